Keep the find dialog off the current row in the cases that are missed today. On a monitor that does not start at the top of the desktop, a hit can send the dialog to the wrong side of the row. A large dialog can end up partly off the screen or behind the task bar even when there is room beside the row. A row's text scrolled out sideways also counts as covered. Sorting can move the current item under a visible dialog, which then stays there. Users should be able to see the row they are on.

The find dialog is modeless and stays open over the grid, so the program has to keep it off the row that the user wants to see. Today MoveSearchDialogOffRow does this, and FindNext calls it when the dialog is visible. It maps the cell of column 0 to global coordinates, takes the dialog's frameGeometry, and asks DialogTopOffRow for a new top. If there is one, the dialog moves there with its left edge unchanged.

The first fault is a mix of coordinate systems. Both rectangles are global, but the last argument is only the height of Form_.screen()->geometry(). DialogTopOffRow uses that height to decide whether the row lies in the lower part of the screen, where the dialog goes above the row, or higher up, where it goes below. A global y and a bare height can be compared only when the screen starts at y 0.

Take two monitors stacked vertically, with the form on the lower one, whose geometry starts at y 1080 and is 1080 high. A hit is at y 1180 with a row height of 20, and the dialog is 220 high with its top at 1150. The present lines pass 1180 and 1080, so a row near the top of its monitor counts as being in the lower part. The dialog goes above it, probably to 1180 - 20 - 220 = 940, which is on the other monitor.

Under the new lines, both rectangles are shifted up by the top of the area before the call, and the area's top is added back to the answer. The same row is passed as y 100. With a usable height of 1040 it is in the upper part, so the dialog goes below, probably to 140 relative to the area, which is 1220 globally. On a single monitor whose usable area is the whole screen, the shift is zero and the height is the same as today. The vertical choice is then unchanged, apart from the clipping of the row described below.

The second fault is that nothing checks whether the new position is usable. geometry() includes the task bar, and the result goes straight to move. I use availableGeometry() instead, both for the choice of side and for the check that follows. Where a task bar takes part of the height, a row near the middle may now get the other side. That is intended, because the middle of the usable area is the fairer dividing line.

When the vertical position does not fit, trying the opposite vertical side looks natural, but it would rarely help. The rule already picks the side with roughly more room, so if the dialog does not fit there, it almost never fits on the other side. The direction that can still have room is sideways, so the fallback puts the dialog directly right of the row, or left of it if the right side has no room.

As an example, take a usable area of 1280 by 560 starting at (0, 0), on a screen 600 high. The row is at y 270, 30 high, and spans x 40 to 440. The dialog is 400 by 300 at (200, 180). Today it goes below the row, probably to a top of 330, so its bottom reaches 630 and leaves the screen. With the new lines that position is rejected. The right side starts at 440, and 440 + 400 = 840 is within 1280, so the dialog goes to (440, 180). Its top stays the same because 180 + 300 is within 560.

If there is no room on either side, I keep the position that DialogTopOffRow gave, as happens now. The alternative is to force the dialog into the area, but that could put it back over the row. For the sideways position, the top is limited to the area, and a dialog taller than the area keeps its title bar at the area's top edge. That limit cannot bring the dialog back over the row, because the two no longer overlap horizontally.

The sideways fallback depends on where the row really ends on screen. visualRect returns the whole cell, so a long entry can extend past the right edge of the viewport, and a grid scrolled sideways gives a cell that starts left of it. Today that hidden text counts, so a dialog standing beside the window can be moved although it covers nothing the user can see. I therefore clip the cell to the viewport's width before mapping it. The height is not clipped, because it also serves as the row height in the rule.

Sorting is the remaining gap. SortDocument applies the order and refreshes the grid but never considers the dialog. According to the document's interface, applying an order moves the current index along with its item, so the current item can land under a visible dialog just as a hit can. I remember the current index before the task and call the same function if the index differs afterwards. Form_.HasCurrentItem() keeps the blank last row out of this.

Comparing the index before and after matters for a list that is already in order. The user may have put the dialog where it is on purpose, and a sort that leaves the current row in place gives no reason to move it. FindNext follows the same idea: it returns early when the hit is already the current row. That early return stays as it is.

With two callers, the visibility test belongs inside MoveSearchDialogOffRow. A dialog that was never made or is hidden then stays untouched, whether the call comes from FindNext or from a sort, and a sort does not create the dialog. The declaration of the function is unchanged. The placement arithmetic goes into small file-local functions that work on plain rectangles, so the member function only gathers the row, the frame and the area.

DialogTopOffRow itself can stay untouched. Its interface speaks of a screen height, and giving it coordinates that start at the top of the area satisfies that. I would not change the rule in the core, since it is probably tested on its own and is correct for the input it expects. When the form has no screen, a height of 768 remains the fallback, now with a width of 1024 because the sideways check needs one.

Tests should pin down several things. A hit under the dialog on an ordinary screen should still change only its top. A sort that moves the current item under the visible dialog should leave the two frames apart, while a sort of an ordered list should leave the dialog's position alone. A hidden dialog should stay hidden and unmoved. The stacked monitors need a platform setup with a second screen, so that case may have to be checked by hand. Window systems that ignore a client's move request will probably ignore this one too, as they do today.

@@ -5,7 +5,8 @@
  * which builds an order, applies it to the list and refreshes the grid. The find dialog is made on
  * first use and shares SearchParams_ by reference; its Find Next button calls back into FindNext
  * through the form's RunCommand. FindNext searches with the stored parameters, makes a hit the
- * current row and can move a visible find dialog vertically.
+ * current row. When a hit or a sort puts the current item on another row, a visible find dialog that
+ * covers the row is moved off it: above or below, or beside the row where the height does not do.
  */
 #include "ui/FindCommands.h"
 
@@ -20,6 +21,64 @@
 #include "ui/VocabGrid.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The part of the form's screen that windows may use, in global coordinates: without task bars and
+// panels. 1024 by 768 is used when the form has no screen.
+QRect WorkArea(const QWidget& form)
+{
+    const QScreen* screen = form.screen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Left, top, right, bottom: a rectangle at (100, 200) of 80 by 20 gives {100, 200, 180, 220}.
+TScreenRect ToScreenRect(const QRect& rect)
+{
+    return { rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height() };
+}
+
+// The left edge of a dialog put right of the row or, without room there, left of it; nullopt when
+// the area has room on neither side.
+std::optional<int> LeftBesideRow(const QRect& row, int dialogWidth, const QRect& area)
+{
+    const int rightOfRow = row.left() + row.width();
+    if (rightOfRow + dialogWidth <= area.left() + area.width())
+        return rightOfRow;
+    const int leftOfRow = row.left() - dialogWidth;
+    if (leftOfRow >= area.left())
+        return leftOfRow;
+    return std::nullopt;
+}
+
+// Where the dialog's frame goes to leave the row free; nullopt when it does not cover the row. All
+// rectangles are in global coordinates.
+std::optional<QPoint> PlaceOffRow(const QRect& row, const QRect& dialog, const QRect& area)
+{
+    // DialogTopOffRow counts from the top of the screen, which need not be at 0 in global
+    // coordinates: another monitor may be above this one.
+    const int origin = area.top();
+    const auto top = DialogTopOffRow(ToScreenRect(row.translated(0, -origin)), row.height(),
+        ToScreenRect(dialog.translated(0, -origin)), area.height());
+    if (!top)
+        return std::nullopt;
+    QRect moved = dialog;
+    moved.moveTop(*top + origin);
+    if (moved.top() >= area.top() && moved.bottom() <= area.bottom())
+        return moved.topLeft();
+    // Too high for its side of the row: beside the row it may keep its height on the screen.
+    if (const auto left = LeftBesideRow(row, dialog.width(), area)) {
+        const int lowestTop = area.top() + area.height() - dialog.height();
+        // The title bar stays in reach even when the dialog is higher than the area.
+        return QPoint(*left, std::max(area.top(), std::min(dialog.top(), lowestTop)));
+    }
+    // No room anywhere: the row is still left free.
+    return moved.topLeft();
+}
+
+} // namespace
 
 TFindCommands::TFindCommands(TMainForm& form)
     : Form_(form)
@@ -83,6 +142,8 @@
 {
     // The keys and the order are worked out away from the window; the list changes here.
     const TVocabFile& document = Session_.Document();
+    // The current index moves along with its item, maybe to a row under the find dialog.
+    const std::int32_t rowBefore = document.CurrentIndex();
     // Filled inside the long task, which reads the document only through the const reference; the
     // list is reordered once the task has returned.
     std::vector<std::uint32_t> order;
@@ -90,6 +151,9 @@
         [&] { order = TVocabFile::SortOrder(BuildSortKeys(document, SortField_)); });
     Session_.Document().SortByOrder(order);
     Form_.RefreshGrid();
+    // An item that kept its row gives no reason to move the dialog from where the user put it.
+    if (Form_.HasCurrentItem() && document.CurrentIndex() != rowBefore)
+        MoveSearchDialogOffRow(document.CurrentIndex());
 }
 
 void TFindCommands::Find()
@@ -128,26 +192,24 @@
         return;
     Session_.Document().SetCurrentIndex(found);
     Form_.RefreshGrid();
-    if (SearchDialog_ && SearchDialog_->isVisible())
-        MoveSearchDialogOffRow(found);
+    MoveSearchDialogOffRow(found);
 }
 
 void TFindCommands::MoveSearchDialogOffRow(int row)
 {
-    TVocabGrid* grid = Form_.Grid();
+    // A dialog that was not made yet or is hidden covers nothing.
+    if (!SearchDialog_ || !SearchDialog_->isVisible())
+        return;
+    const TVocabGrid* grid = Form_.Grid();
+    QRect cell = grid->visualRect(grid->Model()->index(row, 0));
+    // A long row reaches beyond the viewport: only the width that shows can be covered. The height
+    // stays whole, as it is the row height too.
+    const QRect shown = grid->viewport()->rect();
+    cell.setLeft(std::max(cell.left(), shown.left()));
+    cell.setRight(std::min(cell.right(), shown.right()));
     // The cell of column 0 comes in viewport coordinates and is mapped to global ones to compare
     // with the dialog frame.
-    const QRect cell = grid->visualRect(grid->Model()->index(row, 0));
-    const QPoint topLeft = grid->viewport()->mapToGlobal(cell.topLeft());
-    // Left, top, right, bottom: a cell at (100, 200) of 80 by 20 gives {100, 200, 180, 220}.
-    const TScreenRect onScreen { topLeft.x(), topLeft.y(), topLeft.x() + cell.width(),
-        topLeft.y() + cell.height() };
-    const QRect frame = SearchDialog_->frameGeometry();
-    const TScreenRect dialog { frame.left(), frame.top(), frame.left() + frame.width(),
-        frame.top() + frame.height() };
-    // 768 is used as the screen height when the form has no screen.
-    const int screenHeight = Form_.screen() ? Form_.screen()->geometry().height() : 768;
-    // Only the top changes, and only when DialogTopOffRow returns a value; the left edge stays.
-    if (const auto top = DialogTopOffRow(onScreen, cell.height(), dialog, screenHeight))
-        SearchDialog_->move(frame.left(), *top);
-}
+    const QRect onScreen(grid->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+    if (const auto place = PlaceOffRow(onScreen, SearchDialog_->frameGeometry(), WorkArea(Form_)))
+        SearchDialog_->move(*place);
+}
